makeMixedText and makeMixedTextOf each lay out the combined host block by hand: the ANSI bytes, the UTF-16 units behind them and the zero fill, with separate arithmetic for the same layout. The layout should be written in one place, so that the two builders cannot drift apart. Ordinary text must still give the same bytes in a block of the same size, and failed allocations must still give null.

makeMixedText allocates 3 * length bytes, copies the ANSI text in, converts that copy with ansiToWide, counts the units, and then works out how many units to copy and how many bytes to zero. makeMixedTextOf ends in the same three steps: copy the ANSI bytes, copy the units at block + length, zero the rest. The only real difference is that makeMixedText has to obtain the units first. Its version also counts the terminator among the copied units, while makeMixedTextOf leaves the terminator to the zero fill, so a reader has to check two sets of arithmetic to see that they agree.

I let makeMixedText do only what is its own: convert the text, count the units up to the zero unit, and pass the text, the units and the count to makeMixedTextOf. The other option is a third helper that both builders call, but makeMixedTextOf already takes exactly these inputs, so a helper would only add a name. The conversion now reads text directly instead of the copy in the block, which makes no difference because both hold the same bytes.

For "Hello", length is 6. Today the block has 18 bytes, the count is 5, copied is 6, and the final memset has nothing to zero. With the delegation, count is 5 and area is 6, so the block is again 18 bytes, and the memset writes the 2 bytes of the terminator. For two double-byte characters, length is 5 and there are 2 units. Today 3 units are copied and the last 4 of 15 bytes are zeroed. Afterwards 2 units are copied and the last 6 bytes are zeroed, which gives the same content. The comment with this example belongs beside the memset in makeMixedTextOf, with its numbers adjusted.

The counting loop no longer needs the bound on length, because ansiToWide promises a zero unit behind the text. That bound matters only if a conversion yields at least as many units as length, which probably does not happen with the code pages a language pack reports. In that case the block would now be sized by the longer half, as makeMixedTextOf does for its other callers. The order of the allocations does change: the temporary conversion comes first and the result block second. There are still two allocations on success, and if either fails the result is null. When the second one fails, hostFree still releases the conversion before the null is returned, so the separate cleanup branch for the block is no longer needed.

The callers in the send and receive filters pass a text and test the result for null, so nothing changes for them. A test should pin the full 18 bytes for "Hello", the 15 bytes for two double-byte characters including the zeros at the end, and the 3 zero bytes for an empty text. It should also make each of the two allocations fail in turn, and check that the result is null and that no host block stays allocated.

@@ -35,27 +35,15 @@
 char* makeMixedText(const char* text) {
     if (!text)
         return nullptr;
-    std::size_t length = std::strlen(text) + 1;
-    auto* block = static_cast<char*>(hostAlloc(3 * length));
-    if (!block)
+    auto* wide = static_cast<std::uint16_t*>(ansiToWide(text));
+    if (!wide)
         return nullptr;
-    std::memcpy(block, text, length);
-    auto* wide = static_cast<const std::uint16_t*>(ansiToWide(block));
-    if (!wide) {
-        hostFree(block);
-        return nullptr;
-    }
-    // The converted units with their terminator, byte-wise to the odd or even
-    // offset behind the ANSI part; never more than the conversion holds.
-    std::size_t units = 0;
-    while (units < length && wide[units] != 0)
-        ++units;
-    // Double-byte text has fewer units than bytes. Two such characters give length 5 and units 2,
-    // so 3 units are copied and the last 4 of the 15 bytes zeroed.
-    std::size_t copied = units < length ? units + 1 : length;
-    std::memcpy(block + length, wide, 2 * copied);
-    std::memset(block + length + 2 * copied, 0, 2 * (length - copied));
-    hostFree(const_cast<std::uint16_t*>(wide));
+    // ansiToWide always leaves a zero unit behind the text, which ends the count.
+    std::size_t count = 0;
+    while (wide[count] != 0)
+        ++count;
+    char* block = makeMixedTextOf(text, wide, count);
+    hostFree(wide);
     return block;
 }
 
@@ -75,7 +63,9 @@
     std::memcpy(block, ansi, length);
     if (count > 0)
         std::memcpy(block + length, units, 2 * count);
-    // Since area is at least count + 1, this always writes the terminating zero unit.
+    // Since area is at least count + 1, this always writes the terminating zero unit. Double-byte
+    // text has fewer units than bytes and leaves more to zero: two such characters give length 5,
+    // count 2 and area 5, so the last 6 of the 15 bytes are zeroed.
     std::memset(block + length + 2 * count, 0, 2 * (area - count));
     return block;
 }
